Scripts can start a run on FreeRunning with SetBorderAndStart, but no method halts it before the end position. They also cannot continue a halted run, cancel a target given to SetMoveTarget, or ask how far the camera still has to travel. A pause screen or a progress bar therefore has to work with the runner's raw fields.

Please give scripts StopRun, ResumeRun, ClearMoveTarget and GetRemainingDistance. Stopping must not count as finishing and must drop the current steering target. A run whose camera is gone or already past the end must not resume. Existing runs should behave as they do today.

A run has one way in and one way out. SetBorderAndStart stores the settings and sets working to true, and the tick sets working back to false once the camera has passed CameraEndPosX. The methods registered for scripts follow the same shape: there is SetCamera, SetMoveTarget, SetBorderAndStart and AddItemEvent, and none of them halts a run, takes it up again or reports on it.

A script that wants a pause screen is left with the state itself. Clearing working halts the runner, but it leaves m_addtiveMove set, and that flag is handed to RunnerSteer::State together with m_lastTargetPos on each tick that gets as far as steering. When working is set again, the runner probably heads for a point that was chosen before the pause. Setting working by hand also skips any check that the run can still go on.

Take a run with CameraEndPosX at 140, halted with the camera at 95 and a target pending. Today, clearing working keeps m_addtiveMove true, so the old target is still there when the run continues. With StopRun, working and m_addtiveMove both become false, ResumeRun then sets working to true again, and the runner only drifts until the finger or a script gives a new target.

The second case is a finished run. Say the camera has stopped at 140.05. If a script sets working to true today, the strict test in the tick is true straight away, so the run ends a second time, and passing the end is what calls back. ResumeRun has to apply that same test before it switches anything on. At 140.05 it returns false and working stays false, so a resume button pressed late cannot report a second finish.

That makes the end rule something two places need, so I move it out of OnTick into a small PastEnd helper. The comparison stays the camera's local x strictly greater than the end, so 140 against 140 still means the run goes on. The comment about strictness moves to the helper, because that is where the rule lives afterwards. In the tick, the test keeps its position after PointerTarget.

The new operations can be free functions in an anonymous namespace that take a FreeRunning pointer. TypeBuilder accepts a free function whose first parameter is the object and registers only the remaining parameters, so scripts call these like any other method. Everything they touch is public: working, m_addtiveMove, m_camera and CameraEndPosX. Member functions would need new declarations in the class and would give nothing extra here, since the need comes from scripts.

StopRun returns whether there was a run to stop. It does not touch EndCallBack or the stored settings, because stopping is not finishing and ResumeRun needs those settings unchanged. It drops the target through ClearMoveTarget, since a world position picked before a pause is stale by the time the run continues. A caller that wants the runner to head somewhere after the pause can call SetMoveTarget between the stop and the resume. That target survives, because ResumeRun leaves the steering state alone.

ResumeRun returns true when the run is already going, so calling it twice is harmless. Without a camera it returns false. A runner with no camera can never pass the end test, and resuming it would start a run that has no finish. It does not check the speeds or the band, because SetBorderAndStart leaves that to the tick as well, and a second place with its own opinion about valid numbers would be confusing. On a runner that was never started but has a camera, it runs with whatever the fields hold, which is the same as setting working directly.

ClearMoveTarget is useful on its own, not just inside StopRun. SetMoveTarget sets m_addtiveMove to true, and nothing among the registered methods undoes that. If a finger is still held, PointerTarget probably sets a new target on the next tick, which is the right result: the call forgets the old point and does not block steering. I note this in the comments by SetMoveTarget and SetBorderAndStart, because starting a run deliberately keeps an earlier target, and that behaviour stays.

GetRemainingDistance is CameraEndPosX minus the camera's local x, with a floor of zero. At 95 it gives 45, and at 140.05 it gives 0 instead of a small negative number. At exactly 140 it also gives 0 although the run is still going, because the end test is strict. The registered description says this, so nobody uses a zero as the finish signal. With no camera it returns -1, since 0 would look like a finished run. I considered returning a fraction of the run, but the camera's starting position is not stored, so a fraction would need new state.

The runner's own z, the band limits and the order of the tick need no change. Existing starts with an end of 140 or 20 take the same path as before, including the script that counts finishes in its end function. The only additional include is <algorithm>, for std::max. The opening comment also needs a sentence, because it describes passing the end as the one thing that switches a run off.

Tests should go through the registered methods, since that is how the new operations are reached. One case stops a run short of the end and checks that the end callback count stays at zero, the runner holds its position over further ticks, and a resumed run still finishes exactly once. Others should check that resuming past the end returns false, that resuming without a camera returns false, that a stop clears a pending target, and that the distance reads 45, 0 and -1 in the three situations above.

@@ -2,9 +2,13 @@
  * Runs a side-scrolling runner through the RunnerSteer helpers, one fixed sequence per tick: check
  * the numbers, drift, read the finger, test for the end, steer, limit. SetBorderAndStart stores
  * the settings of a run and switches it on; passing the end position switches it off and calls
- * back. AddItemEvent is separate from the run and ties contacts with item nodes to a callback.
+ * back. Scripts can also halt a run early with StopRun, which does not call back, continue it with
+ * ResumeRun and ask for the distance left. AddItemEvent is separate from the run and ties contacts
+ * with item nodes to a callback.
  */
 #include "minigames/FreeRunning.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/core/Node.h"
@@ -18,13 +22,59 @@
 
 using engine::Vector3;
 
+namespace {
+
+float CameraX(engine::Camera* cam) { return cam->GetNode()->GetTransform()->GetLocalPosition().x; }
+
+// The end rule, shared by the tick and ResumeRun. The camera's local x decides, not the runner's,
+// and the test is strict: with 140 the run goes on at 140 and ends just past it.
+bool PastEnd(engine::Camera* cam, float endX) { return CameraX(cam) > endX; }
+
+// The functions below are the run control for scripts. Reflect registers them as methods, with the
+// runner as the object they are called on.
+
+// Forgets the steering target, whether a script or the finger set it. It does not block steering:
+// a later target counts again.
+void ClearMoveTarget(FreeRunning* runner) { runner->m_addtiveMove = false; }
+
+// Halts the run where it is. This is not the end of the run, so EndCallBack is not called, and it
+// stays stored with the other settings for ResumeRun. Returns whether there was a run to stop.
+bool StopRun(FreeRunning* runner) {
+    if (!runner->working) return false;
+    runner->working = false;
+    // A point chosen before the pause is stale by the time the run goes on.
+    ClearMoveTarget(runner);
+    return true;
+}
+
+// Goes on with the stored settings and returns whether the runner is now running. A finished run
+// is refused, or it would end and call back a second time. Without a camera the end could never be
+// reached, so that is refused too.
+bool ResumeRun(FreeRunning* runner) {
+    if (runner->working) return true;
+    engine::Camera* cam = runner->m_camera.Get();
+    if (!cam || PastEnd(cam, runner->CameraEndPosX)) return false;
+    runner->working = true;
+    return true;
+}
+
+// How far the camera still has to go, never below 0; -1 without a camera, because 0 would look
+// like a run that has arrived.
+float GetRemainingDistance(FreeRunning* runner) {
+    engine::Camera* cam = runner->m_camera.Get();
+    if (!cam) return -1.f;
+    return std::max(0.f, runner->CameraEndPosX - CameraX(cam));
+}
+
+}  // namespace
+
 void FreeRunning::OnStart() { m_trans = GetNode()->GetTransform(); }
 
 void FreeRunning::SetCamera(engine::Transform* cam) { m_camera = RunnerSteer::CameraOf(cam); }
 
 void FreeRunning::SetMoveTarget(float x, float y) {
     // Keeps the runner's own z, so steering stays in its plane. canOperation is not looked at
-    // here; it is passed on only for the finger.
+    // here; it is passed on only for the finger. ClearMoveTarget and StopRun drop the target again.
     m_lastTargetPos = Vector3(x, y, GetNode()->GetTransform()->GetPosition().z);
     m_addtiveMove = true;
 }
@@ -46,7 +96,7 @@
     addtiveSpeed = addtiveSpeedParam;
     SpeedUpPosx = speedUpParam;
     // The numbers are not checked here but on every tick. A target set earlier through
-    // SetMoveTarget is not cleared either.
+    // SetMoveTarget is not cleared either; a script that does not want it calls ClearMoveTarget.
     working = true;
 }
 
@@ -79,9 +129,8 @@
     if (!cam) return;  // steering and the band need the camera
     RunnerSteer::State s{m_lastTargetPos, m_addtiveMove};
     RunnerSteer::PointerTarget(cam, canOperation, me, s);
-    // The camera's local x decides, not the runner's, and the test is strict: with 140 the run
-    // goes on at 140 and ends just past it.
-    if (cam->GetNode()->GetTransform()->GetLocalPosition().x > CameraEndPosX) {
+    // The same rule keeps ResumeRun from taking up a finished run.
+    if (PastEnd(cam, CameraEndPosX)) {
         // Cleared before the callback so that the callback can start a new run through
         // SetBorderAndStart without it being switched off again.
         working = false;
@@ -112,5 +161,13 @@
         .Method("SetCamera", &F::SetCamera)
         .Method("SetMoveTarget", &F::SetMoveTarget)
         .Method("SetBorderAndStart", &F::SetBorderAndStart)
-        .Method("AddItemEvent", &F::AddItemEvent);
+        .Method("AddItemEvent", &F::AddItemEvent)
+        .Method("StopRun", &StopRun)
+        .Doc("Halts the run without the end callback and drops the steering target. False when no run was going.")
+        .Method("ResumeRun", &ResumeRun)
+        .Doc("Continues a stopped run. False without a camera or when the camera is past the end.")
+        .Method("ClearMoveTarget", &ClearMoveTarget)
+        .Doc("Drops the current steering target.")
+        .Method("GetRemainingDistance", &GetRemainingDistance)
+        .Doc("Distance the camera has left, at least 0; -1 without a camera. The run ends just past 0, not at it.");
 }
